The finish swatch row works out its geometry twice. `FinishDiscs::size` adds up widths and heights with sums of its own, while `FinishDiscs::show` steps through the same distances separately, and comments ask maintainers to keep the two in step. The padding of the "Follow the app" key is also written in two forms, and the worked example for the row's width still counts 8 swatches where the catalogue has 10. Please give the row a single description of its layout that both the reported size and the drawing use, so a spacing change cannot leave them disagreeing. Looks, hovering, clicks and reported size should stay as they are.

The row's geometry lives in several places at the moment. `finishDiscsRowWidth` computes the width from the number of swatches, `size` adds the heights of the key, the swatches and the line, and `show` walks the same distances again with a running `x` and a running `y`. Nothing ties these together except comments such as "Keep in step with how `show` advances `x`".

The "Follow the app" key has the same problem on a smaller scale. `followSize` adds 20 points to the text's width and 8 to its height, while `show` passes `{4, 10, 4, 10}` as the key's padding. The two agree today, because 10 + 10 is 20 and 4 + 4 is 8, but they are separate literals. If someone raised only the top padding in `show` to 6, the key would grow 2 points into the 9-point gap above the swatches, and `size` would not know about it.

The comments have already drifted from the data. The worked example in `finishDiscsRowWidth` uses 8 swatches and arrives at 222, but the catalogue holds 3 app palettes and 7 device finishes. The formula counts the lists itself, so its result is right; only the example is out of date. That is a small sign of what hand-kept agreement leads to.

I want one function that places everything relative to the top-left corner of the whole row. `finishDiscsLayout` returns each swatch's finish and corner, the top of the text line and the total size. `size` returns the last of these, and `show` adds the cursor's origin to the positions. The placement of the swatches and the line then has a single source, and the width falls out of the same walk that places the swatches.

I considered keeping the closed formula for the width and only checking it against the final `x` in `show`. That would detect a mismatch, but it would leave two calculations to maintain, and the heights would need a check of their own. Making `size` a dry run of `show` is no better, because `show` creates ImGui items and reads input. A plain value computed before any drawing is simpler than either, and it stays inside this file's anonymous namespace, so the header keeps its declarations.

Here is the row without the key, drawn at an origin of (100, 50). Today `x` starts at 100 and advances by 27 for each of the 3 palettes, which gives 181. The group gap and one extra spacing add 9, so the first device finish starts at 190. The seventh device finish starts at 352 and ends at 376. With the layout, the same swatches have offsets 90 and 252, and adding the origin gives 190 and 352 again.

The width agrees as well. The present formula gives 10 × 24 + 10 × 3 + 6 = 276. The new walk ends at 81 + 9 + 189 = 279 and takes off the one spacing that follows the last swatch, which is again 276. I put these figures in the comment in place of the old example, because they match the lists as they stand.

For the controller's row, suppose the key's title measures 85 by 16 points. `followSize` gives 105 by 24 under the present code, and it still does once it reads the shared padding. The swatches then start 33 points down and the text line starts 66 points down in both versions. The total height is 66 plus the line's font size. The terms are added in a different order than before, so with fractional font metrics a sum could differ in its last floating-point bit, which is far below anything that shows on screen.

The total width also depends on the text. `size` measures the line with nothing hovered, so that the row does not change size as the pointer moves along it. I keep that by passing the resting blurb into the layout, and the comment explaining it moves there. `show` builds its layout from the same resting blurb at the start of the frame, before any click is handled, which is the moment at which it calls `size(model)` now. The text it finally draws still comes from `state.hovered`.

The start of the detail text is another shared distance. Both `size` and `show` compute it as the measured name plus `kLineSpacing`. A small helper, `finishDiscsDetailStart`, serves both, so the measured line and the drawn line cannot place the detail differently. The truncation to `width - detailAt` remains in `show`, since `width` is an argument of `show` and has no part in the reported size.

Once the positions are known in advance, the swatch lambda no longer has to advance `x` as a side effect. I turn it into `showSwatch`, which draws one swatch at a given corner and reports whether it is hovered or clicked. The loop in `show` then only collects the ids. The lambda also contains the circle test twice, once for the pointer and once for the press position, so I fold both into `inSwatchCircle`. A point 10 right and 10 down of the centre gives 200 against 144 and is rejected, while a point exactly 12 to the right gives 144 and is accepted, as now.

The ImGui details need care. The swatch button keeps the finish id as its label, and the nested `PushID` and the `"disc"` id stay the same. No new id is pushed around them, so the remembered spring states keep their keys. The tooltip helper looks at the last ImGui item, so it must still run right after the button, and it does. The pointer position is also needed by the test for leaving the whole row, so I read it there now that the swatch code no longer declares it.

The layout stores pointers to the finishes rather than copies, because a `Theme` carries strings and vectors and `show` runs every frame. The lists behind `appPalettes` and `deviceFinishes` are function-local statics, so the pointers stay valid for the whole run. The layout does allocate one small vector per call, which I accept for a row of ten.

A test should pin down that the reported width is at least 276, and that the recorded discs start 27 points apart within a group and 36 points apart across the gap. For the controller's row it should check that the text's top plus the line's font size lands at the bottom of the reported size, within a small tolerance. A press in the corner of a swatch's square should still choose nothing. Existing callers, such as the test that uses `enter` and `leave`, are unaffected because those functions keep their signatures and behaviour.

@@ -1,6 +1,8 @@
 // Hovering is worked out each frame: the swatch whose circle holds the pointer is entered, the one it
 // left is left, and leaving the whole row clears what is left over. The line under the swatches reads
 // the hovered id of this frame, so it switches at once, never through a spring.
+// Where the parts stand is worked out in one place, `finishDiscsLayout`, which both the size and the
+// drawing read.
 #include "mini/finish_discs.h"
 
 #include <imgui_internal.h>
@@ -24,6 +26,7 @@
 constexpr double kFinishDiscsTooltipDelay = 0.5;  // seconds of hovering before a help shows
 constexpr const char* kFollowTitle = "Follow the app";
 constexpr const char* kFollowHelp = "Its colour follows the app's palette: Paper, Graphite or Dusk";
+constexpr KeyStyle::Padding kFollowPadding{.top = 4, .leading = 10, .bottom = 4, .trailing = 10};
 // Colours are 0 … 1 a channel. Strength comes from the opacity given beside them at each use.
 const RGB kFinishDiscsWhite{1, 1, 1};
 const RGB kFinishDiscsBlack{0, 0, 0};
@@ -37,6 +40,25 @@
 struct FinishDiscsRowState {
     std::optional<std::string> hovered;
     std::optional<std::string> under;  // the swatch the pointer was over last frame
+};
+
+// One swatch of the row: the finish it shows and the top-left corner of its square.
+struct FinishDiscsPlace {
+    const Theme* finish;  // an entry of the theme lists, which live for the whole run
+    ImVec2 at;
+};
+
+// Where the parts stand, in points from the top-left corner of the whole.
+struct FinishDiscsLayout {
+    std::vector<FinishDiscsPlace> swatches;  // in the order they are drawn
+    float lineTop = 0;                       // the top of the line under the swatches
+    ImVec2 size;                             // what everything together takes up
+};
+
+// What the pointer does to one swatch in this frame. Both count only inside the circle.
+struct FinishDiscsTouch {
+    bool hovered = false;
+    bool clicked = false;
 };
 
 // Hashed with the caller's id as the seed, so two rows shown under different ids keep separate
@@ -68,19 +90,76 @@
         ImGui::SetTooltip("%s", help.c_str());
 }
 
-// The text plus 10 points at each side and 4 above and below. These must match the padding `show`
-// gives the key, as `size` and the swatches' position rest on them.
+// The key's size: its title with `kFollowPadding` around it.
 ImVec2 followSize() {
     const ImVec2 text = Font::ui13().measure(kFollowTitle);
-    return {text.x + 20, text.y + 8};
-}
-
-// Each swatch counts one spacing, and the spacing left over from the last one pays for the extra
-// spacing in the group gap. With 8 swatches: 8 × 24 + 8 × 3 + 6 = 222. Keep in step with how
-// `show` advances `x`.
-float finishDiscsRowWidth() {
-    const auto n = static_cast<float>(Theme::appPalettes().size() + Theme::deviceFinishes().size());
-    return n * FinishDiscs::kFrame + n * FinishDiscs::kSpacing + FinishDiscs::kGroupGap;
+    return {text.x + (kFollowPadding.leading + kFollowPadding.trailing),
+            text.y + (kFollowPadding.top + kFollowPadding.bottom)};
+}
+
+// Where the detail starts in the line under the swatches: one spacing after the measured name.
+float finishDiscsDetailStart(const FontFace& line, const std::string& name) {
+    return line.measure(name).x + FinishDiscs::kLineSpacing;
+}
+
+// From top to bottom: the follow key when there is one, the swatches, the line. `resting` is the
+// line's text with nothing hovered. Measuring that one keeps the size put while the pointer moves
+// along the row; a longer hovered text does not widen it.
+FinishDiscsLayout finishDiscsLayout(bool forController, const FinishDiscs::Blurb& resting) {
+    const FontFace line = Font::ui10_5();
+    const ImVec2 key = forController ? followSize() : ImVec2{0, 0};
+    const float top = forController ? key.y + FinishDiscs::kRowSpacing : 0.0f;
+    FinishDiscsLayout layout;
+    float x = 0;
+    auto group = [&](const std::vector<Theme>& finishes) {
+        for (const Theme& finish : finishes) {
+            layout.swatches.push_back({&finish, {x, top}});
+            x += FinishDiscs::kFrame + FinishDiscs::kSpacing;
+        }
+    };
+    group(Theme::appPalettes());
+    // On top of the spacing already added after the last palette.
+    x += FinishDiscs::kGroupGap + FinishDiscs::kSpacing;
+    group(Theme::deviceFinishes());
+    // No spacing follows the last swatch. With 3 palettes and 7 device finishes the row is
+    // 81 + 9 + 189 − 3 = 276 points wide.
+    const float rowWidth = x - FinishDiscs::kSpacing;
+    const float lineWidth = finishDiscsDetailStart(line, resting.name) + line.measure(resting.detail).x;
+    layout.lineTop = top + FinishDiscs::kFrame + FinishDiscs::kRowSpacing;
+    layout.size.x = std::max({rowWidth, lineWidth, key.x});
+    layout.size.y = layout.lineTop + line.size;
+    return layout;
+}
+
+// Whether `point` lies in the circle of the swatch whose square starts at `min`. The button is square
+// but only the circle inside it counts. A point 10 points right and 10 down from the centre gives
+// 200, more than 12 × 12 = 144, so it is in a corner and ignored.
+bool inSwatchCircle(ImVec2 min, ImVec2 point) {
+    const float r = FinishDiscs::kFrame / 2;
+    const float dx = point.x - (min.x + r), dy = point.y - (min.y + r);
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Draws one swatch with its square's corner at `min` and tells what the pointer does to it. Acting on
+// that is left to the caller, once all swatches are drawn.
+FinishDiscsTouch showSwatch(const Theme& finish, ImVec2 min, bool chosen) {
+    ImGui::SetCursorScreenPos(min);
+    const ImVec2 frame{FinishDiscs::kFrame, FinishDiscs::kFrame};
+    const bool pressed = QuietButtonStyle{}.button(finish.id.c_str(), frame, [&](ImVec2 topLeft) {
+        // Centres the disc in its frame: (24 − 20) / 2 leaves 2 points on each side.
+        const float inset = (FinishDiscs::kFrame - FinishDiscs::kDisc) / 2;
+        ImGui::SetCursorScreenPos({topLeft.x + inset, topLeft.y + inset});
+        ImGui::PushID(finish.id.c_str());
+        FinishDisc{.finish = finish, .chosen = chosen, .size = FinishDiscs::kDisc}.show("disc");
+        ImGui::PopID();
+    });
+    FinishDiscsTouch touch;
+    touch.hovered = ImGui::IsItemHovered() && inSwatchCircle(min, ImGui::GetIO().MousePos);
+    if (touch.hovered) tooltipAfterDelay(FinishDiscs::help(finish));
+    // The place where the button went down is tested, not where the pointer is now, so a press begun
+    // in a corner does not choose the swatch.
+    touch.clicked = pressed && inSwatchCircle(min, ImGui::GetIO().MouseClickedPos[0]);
+    return touch;
 }
 
 }  // namespace
@@ -188,18 +267,7 @@
 }
 
 ImVec2 FinishDiscs::size(const AppModel& model) const {
-    const FontFace line = Font::ui10_5();
-    // Measured with nothing hovered, so the size stays put while the pointer moves along the row.
-    // A longer hovered text does not widen it.
-    const Blurb b = blurb(model, std::nullopt);
-    float width =
-        std::max(finishDiscsRowWidth(), line.measure(b.name).x + kLineSpacing + line.measure(b.detail).x);
-    float height = kFrame + kRowSpacing + line.size;
-    if (forController) {
-        width = std::max(width, followSize().x);
-        height += followSize().y + kRowSpacing;
-    }
-    return {width, height};
+    return finishDiscsLayout(forController, blurb(model, std::nullopt)).size;
 }
 
 void FinishDiscs::show(AppModel& model, const char* id, float width) const {
@@ -208,18 +276,18 @@
     ImGui::PushID(id);
     FinishDiscsRowState& state = kit.state<FinishDiscsRowState>(rowId("row"));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 whole = size(model);
+    const FinishDiscsLayout layout = finishDiscsLayout(forController, blurb(model, std::nullopt));
+    const ImVec2 whole = layout.size;
     // Copied once, so the key and the swatches of this frame are all drawn and judged against the
     // same choice, even after a click below has changed the model.
     const std::optional<std::string> chosen = chosenId(model);
     Painter painter = Painter::window();
-    float y = origin.y;
 
     if (forController) {
         const bool follows = !model.controllerFinish.get();
-        ImGui::SetCursorScreenPos({origin.x, y});
+        ImGui::SetCursorScreenPos(origin);
         const FontFace face = Font::ui13();
-        const bool pressed = KeyStyle{.sunk = follows, .padding = {4, 10, 4, 10}}.button(
+        const bool pressed = KeyStyle{.sunk = follows, .padding = kFollowPadding}.button(
             "follow", face.measure(kFollowTitle), [&](ImVec2 topLeft) {
                 painter.text(face, topLeft, kFollowTitle,
                              follows ? theme.ink : theme.ink.movedTowards(theme.bg, 0.38));
@@ -231,49 +299,18 @@
             kit.haptics().perform(Haptics::Pattern::alignment);
             model.setControllerFinish(std::nullopt);
         }
-        y += followSize().y + kRowSpacing;
     }
 
     // The swatches, and which circle holds the pointer.
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
     std::optional<std::string> under;
     std::optional<std::string> clicked;
-    float x = origin.x;
-    // Places one swatch at `x` and moves `x` on. It notes a hover or click in `under` and
-    // `clicked`, which are acted on after all swatches are drawn.
-    auto swatch = [&](const Theme& t) {
-        const ImVec2 min{x, y};
-        const ImVec2 centre{x + kFrame / 2, y + kFrame / 2};
-        ImGui::SetCursorScreenPos(min);
-        const bool isChosen = chosen && *chosen == t.id;
-        const bool pressed = QuietButtonStyle{}.button(t.id.c_str(), {kFrame, kFrame}, [&](ImVec2 topLeft) {
-            // Centres the disc in its frame: (24 − 20) / 2 leaves 2 points on each side.
-            const float inset = (kFrame - kDisc) / 2;
-            ImGui::SetCursorScreenPos({topLeft.x + inset, topLeft.y + inset});
-            ImGui::PushID(t.id.c_str());
-            FinishDisc{.finish = t, .chosen = isChosen, .size = kDisc}.show("disc");
-            ImGui::PopID();
-        });
-        // The button is square but only the circle inside it counts. A pointer 10 points right and
-        // 10 down from the centre gives 200, more than 12 × 12 = 144, so it is in a corner and
-        // ignored.
-        const float dx = mouse.x - centre.x, dy = mouse.y - centre.y;
-        const bool inCircle = dx * dx + dy * dy <= (kFrame / 2) * (kFrame / 2);
-        if (ImGui::IsItemHovered() && inCircle) {
-            under = t.id;
-            tooltipAfterDelay(help(t));
-        }
-        // The place where the button went down is tested, not where the pointer is now, so a press
-        // begun in a corner does not choose the swatch.
-        const ImVec2 press = ImGui::GetIO().MouseClickedPos[0];
-        const float px = press.x - centre.x, py = press.y - centre.y;
-        if (pressed && px * px + py * py <= (kFrame / 2) * (kFrame / 2)) clicked = t.id;
-        x += kFrame + kSpacing;
-    };
-    for (const Theme& t : Theme::appPalettes()) swatch(t);
-    // On top of the spacing already added after the last palette.
-    x += kGroupGap + kSpacing;
-    for (const Theme& t : Theme::deviceFinishes()) swatch(t);
+    for (const FinishDiscsPlace& place : layout.swatches) {
+        const std::string& finishId = place.finish->id;
+        const ImVec2 min{origin.x + place.at.x, origin.y + place.at.y};
+        const FinishDiscsTouch touch = showSwatch(*place.finish, min, chosen == finishId);
+        if (touch.hovered) under = finishId;
+        if (touch.clicked) clicked = finishId;
+    }
 
     // Runs only when the pointer changes swatch. Moving into the space between two circles leaves
     // the old one and enters none.
@@ -282,6 +319,7 @@
         if (under) enter(state.hovered, *under);
         state.under = under;
     }
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool inRow = mouse.x >= origin.x && mouse.x < origin.x + whole.x && mouse.y >= origin.y &&
                        mouse.y < origin.y + whole.y && ImGui::IsWindowHovered();
     if (!inRow) state.hovered.reset();
@@ -297,13 +335,13 @@
     }
 
     // The line under them.
-    y += kFrame + kRowSpacing;
+    const float y = origin.y + layout.lineTop;
     const Blurb b = blurb(model, state.hovered);
     const FontFace line = Font::ui10_5();
     painter.text(line, {origin.x, y}, b.name, theme.ink);
     // The detail starts after the measured name, so a longer name leaves it less room: at width
     // 200 and a start of 80 it is cut to 120 points.
-    const float detailAt = line.measure(b.name).x + kLineSpacing;
+    const float detailAt = finishDiscsDetailStart(line, b.name);
     painter.text(line, {origin.x + detailAt, y}, tailTruncated(line, b.detail, width - detailAt),
                  theme.ink.movedTowards(theme.bg, 0.66));
 
